Rework how the running instance keeps track of a launch message that arrives in pieces. Today the reading position has to be inferred from an optional count, a skip counter and a length prefix left in the buffer. That prefix is parsed again whenever the argument's body is still incomplete, and finished arguments are counted down in two different places. The four-byte field size is also repeated as a bare number on both the sending and the receiving side. Make the position explicit and the field size a single definition, so the format is safer to maintain. Bytes on the socket, limits, log texts and delivered arguments must stay the same.

The receiving side is a small state machine, but the present code never names its states. `consume()` works out where it is from three things: whether `remaining` holds a value, whether `skipping` is above zero, and what happens to be at the front of `buffer`. A reader has to combine all three to answer the simple question of which field comes next.

The least obvious state is the one where an argument's length has arrived but its body has not. Neither `remaining` nor `skipping` records it. The code reads the length, finds too few bytes, and returns `Reading::more` with the prefix still in the buffer. The next call reads the same four bytes again and repeats the limit test. The result is correct, but it is correct because of what was left in place, not because of anything the `Peer` says.

The countdown of `remaining` has a similar problem. An accepted argument, or one with invalid UTF-8, is counted after its body is taken. An overlong argument is counted in the skipping branch, once its last byte is gone, and a comment there warns that the reader would otherwise wait for an argument that never comes. Any further way to drop an argument would have to remember its own decrement.

I replace these signals with an explicit stage in `Peer`. There are four: waiting for the count, waiting for the next length, collecting a body, and discarding a body that is too long. `consume()` becomes a `switch` over the stage inside the same endless loop, and each case either returns or moves to the next stage. `remaining` becomes a plain `quint32`, because the stage now says whether the count has been read.

The `length` stage is where an argument is counted. As soon as its prefix is complete, `remaining` goes down by one and the size goes into `pending`. From then on `remaining` means arguments whose length has not been read yet, and the comment on the member has to say so. Neither the `body` nor the `discard` stage touches the count, so how an argument ends no longer matters to the bookkeeping.

This makes the end condition worth checking. With the earlier countdown, `remaining` can already be 0 while the last body is still arriving. That must not finish the message early. It does not, because the test for 0 sits only in the `length` stage, and the reader returns there only after the body has been taken or fully discarded. A message with a count of 0 goes straight from `count` to `length` and returns `Reading::done`, so a launch without arguments still completes.

Take the single argument "ab", whose message is 00 00 00 01, 00 00 00 02, 61 62, and let the first nine bytes arrive before the last one. Under the present lines the count is taken, `remaining` is 1, and five bytes stay in the buffer. The length reads as 2, five is less than six, and `consume()` returns `Reading::more`. When 62 arrives, the length is parsed a second time and the body is taken. Under the new lines the first call takes both numbers, leaving `remaining` at 0, `pending` at 2 and only 61 in the buffer. The second call starts in `body`, appends "ab", moves to `length` and returns `Reading::done`.

Now take a count of 2, a first argument of 9000 bytes and then "ab", with 4000 bytes of the first body in the first read. The limit `maxArgumentBytes` is 8192, so the argument is dropped in both versions with the same warning. At present `skipping` falls from 9000 to 5000 while `remaining` stays 2 until the rest is gone. In the new code `remaining` is 1 immediately, `pending` falls from 9000 to 5000, and the stage stays `discard`. A further 4096 bytes leave 904, and after those the reader expects the length of "ab". Both versions deliver only "ab".

Two boundaries need care. A length of exactly 8192 is still accepted, because the comparison stays strictly greater than the limit. A length of 0 enters `body` with `pending` at 0, so the size test passes even on an empty buffer and an empty string is appended, as the present code does. `pending` stays a `qint64` like `skipping`, since an overlong length can be any 32-bit value, and the warning still prints the received number.

The field size belongs to the same cleanup. The number 4 appears in `appendLength()` and again in several size tests and removals in `consume()`. I give it one constant beside the two helpers that convert the numbers. `Peer` gets a small method that returns the number at the front of the buffer and takes it off, or returns nothing while it is incomplete. The count and the lengths then go through the same check, which also suits `lengthAt()`, because that function reads unchecked and relies on its callers to test the size.

On the sending side, `forward()` builds the message inline between cutting the argument list and waiting on the socket. I move that into an `encodeLaunch()` function next to the number helpers, together with the "ab" example that documents the bytes. `forward()` keeps cutting the list to `maxArguments` and logging the surplus, because that is a decision about the launch and not about encoding. The byte order and layout do not change, so a launch and a running instance from different builds still understand each other.

I considered `QDataStream` with its read transactions, which also handles partial input. However, its transactions roll back to the start of an incomplete read, so parsing again would remain, and discarding an overlong body as it arrives would still need separate state. A standalone reader class is another option, but `Peer` already holds exactly this progress per connection. `Peer` is only declared in the header and `consume()` keeps its signature, so nothing outside the implementation has to change.

The UTF-8 step stays as it is. Decoding happens once the whole body has been taken off the buffer and the stage has moved on, so invalid text costs one argument and leaves the reader at the next length. The stateless decoder still gets complete bodies only, so a multi-byte character split between two reads cannot be mistaken for an error. Bytes that follow a completed message are still left unread by `consume()`.

A test should send one message byte by byte and expect the same arguments as when it is sent in one write. That message should contain a normal, an empty, an invalid UTF-8 and an overlong argument, followed by a valid one. Further cases worth pinning are an overlong last argument, which must not complete until its final byte, lengths of 8192 and 8193, a count of 0, and counts of 64 and 65. For the sender, the ten bytes for "ab" are a sufficient fixed example.

@@ -4,7 +4,7 @@
  * there. On the listening side accept() gives each connection a Peer, read() feeds arriving bytes
  * to consume(), and a complete message is acknowledged before launched() carries its URLs. A
  * message is a big-endian 32-bit argument count, then a 32-bit length and UTF-8 bytes for each
- * argument; the reply is one byte.
+ * argument; the reply is one byte. encodeLaunch() writes a message and consume() reads it.
  */
 #include "platform/single_instance.h"
 
@@ -33,16 +33,31 @@
 
     constexpr char acknowledged = 1;
     constexpr int forwardAttempts = 3;
+    constexpr qsizetype lengthBytes = 4; // the size of the count and of each length in a message
 
     void appendLength(QByteArray& out, quint32 value)
     {
-        char bytes[4];
+        char bytes[lengthBytes];
         qToBigEndian(value, bytes);
-        out.append(bytes, 4);
-    }
-
-    // Reads four bytes unchecked, so callers test the size first.
+        out.append(bytes, lengthBytes);
+    }
+
+    // Reads lengthBytes bytes unchecked, so callers test the size first.
     quint32 lengthAt(const QByteArray& bytes) { return qFromBigEndian<quint32>(bytes.constData()); }
+
+    // The whole message for one launch. A single argument "ab" becomes ten bytes: 00 00 00 01, then
+    // 00 00 00 02, then 61 62.
+    QByteArray encodeLaunch(const QStringList& arguments)
+    {
+        QByteArray message;
+        appendLength(message, quint32(arguments.size()));
+        for (const QString& argument : arguments) {
+            const QByteArray bytes = argument.toUtf8();
+            appendLength(message, quint32(bytes.size()));
+            message.append(bytes);
+        }
+        return message;
+    }
 
     // Qt's waits take a negative time as no limit, hence the floor of 0.
     int remainingMilliseconds(const QDeadlineTimer& deadline) { return int(qMax<qint64>(deadline.remainingTime(), 0)); }
@@ -89,10 +104,29 @@
 // The reading progress of one connection, kept between readyRead signals because a message can
 // arrive in pieces.
 struct SingleInstance::Peer {
+    // What the front of the buffer is.
+    enum class Stage {
+        count, // the number of arguments
+        length, // the length of the next argument, or the end of the message
+        body, // an argument, collected until it is complete
+        discard, // a too-long argument, dropped as it arrives
+    };
+
     QByteArray buffer;
-    std::optional<quint32> remaining; // arguments still to come; unknown until the count has arrived
-    qint64 skipping = 0; // bytes of a too-long argument still to discard
+    Stage stage = Stage::count;
+    quint32 remaining = 0; // arguments whose length has not been read yet; set by the count
+    qint64 pending = 0; // bytes of the current argument still to take or discard
     QStringList arguments;
+
+    // Takes the number at the front off the buffer; nothing while it is incomplete.
+    std::optional<quint32> takeLength()
+    {
+        if (buffer.size() < lengthBytes)
+            return std::nullopt;
+        const quint32 length = lengthAt(buffer);
+        buffer.remove(0, lengthBytes);
+        return length;
+    }
 };
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -178,15 +212,7 @@
     const QStringList sent = arguments.mid(0, maxArguments);
     if (sent.size() < arguments.size())
         qCWarning(lcLaunch) << "forwarding only the first" << maxArguments << "of" << arguments.size() << "arguments";
-    // A single argument "ab" becomes ten bytes: 00 00 00 01, then 00 00 00 02, then 61 62.
-    QByteArray message;
-    appendLength(message, quint32(sent.size()));
-    for (const QString& argument : sent) {
-        const QByteArray bytes = argument.toUtf8();
-        appendLength(message, quint32(bytes.size()));
-        message.append(bytes);
-    }
-    socket.write(message);
+    socket.write(encodeLaunch(sent));
     // One wait may write only part of the message. If it fails on a closed socket, the instance
     // went away and claim() may look again; on an open one the answer is given up.
     while (socket.bytesToWrite() > 0) {
@@ -264,59 +290,69 @@
 SingleInstance::Reading SingleInstance::consume(Peer& peer)
 {
     for (;;) {
-        if (!peer.remaining) {
-            if (peer.buffer.size() < 4)
+        switch (peer.stage) {
+        case Peer::Stage::count: {
+            const auto count = peer.takeLength();
+            if (!count)
                 return Reading::more;
-            const quint32 count = lengthAt(peer.buffer);
-            peer.buffer.remove(0, 4);
-            if (count > maxArguments) {
-                qCWarning(lcLaunch) << "refused a launch of" << count << "arguments: too many";
+            if (*count > maxArguments) {
+                qCWarning(lcLaunch) << "refused a launch of" << *count << "arguments: too many";
                 return Reading::refused;
             }
-            peer.remaining = count;
-            continue;
-        }
-        if (peer.skipping > 0) {
+            peer.remaining = *count;
+            peer.stage = Peer::Stage::length;
+            break;
+        }
+        case Peer::Stage::length: {
+            // A count of 0 ends here at once, so a launch without arguments is still acknowledged
+            // and announced.
+            if (peer.remaining == 0)
+                return Reading::done;
+            const auto length = peer.takeLength();
+            if (!length)
+                return Reading::more;
+            // Counted here, whatever becomes of the body; otherwise the reader would wait for one
+            // more argument after a dropped one.
+            --peer.remaining;
+            peer.pending = *length;
+            // Tested before waiting for the body, so that an overlong argument is discarded as it
+            // arrives instead of being collected first.
+            if (peer.pending > maxArgumentBytes) {
+                qCWarning(lcLaunch) << "dropped a launch argument of" << *length << "bytes: too long";
+                peer.stage = Peer::Stage::discard;
+            } else {
+                peer.stage = Peer::Stage::body;
+            }
+            break;
+        }
+        case Peer::Stage::body: {
+            if (peer.buffer.size() < peer.pending)
+                return Reading::more;
+            const QByteArray bytes = peer.buffer.mid(0, peer.pending);
+            peer.buffer.remove(0, peer.pending);
+            peer.stage = Peer::Stage::length;
+            // Text that is not valid UTF-8 costs only this one argument; the length prefix has
+            // already placed the reader at the next.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = decoder.decode(bytes);
+            if (decoder.hasError())
+                qCWarning(lcLaunch) << "dropped a launch argument: not UTF-8";
+            else
+                peer.arguments.append(text);
+            break;
+        }
+        case Peer::Stage::discard: {
             // With 5000 bytes to skip and 4096 buffered, 4096 go now and the next read drops the
             // other 904.
-            const qsizetype dropped = qMin<qsizetype>(peer.skipping, peer.buffer.size());
+            const qsizetype dropped = qMin<qsizetype>(peer.pending, peer.buffer.size());
             peer.buffer.remove(0, dropped);
-            peer.skipping -= dropped;
-            if (peer.skipping > 0)
+            peer.pending -= dropped;
+            if (peer.pending > 0)
                 return Reading::more;
-            // A skipped argument still counts as received; otherwise the reader would wait for one
-            // that never comes.
-            --*peer.remaining;
-            continue;
-        }
-        // A count of 0 ends here at once, so a launch without arguments is still acknowledged and
-        // announced.
-        if (*peer.remaining == 0)
-            return Reading::done;
-        if (peer.buffer.size() < 4)
-            return Reading::more;
-        const quint32 length = lengthAt(peer.buffer);
-        // Tested before waiting for the body, so that an overlong argument is discarded as it
-        // arrives instead of being collected first.
-        if (length > maxArgumentBytes) {
-            qCWarning(lcLaunch) << "dropped a launch argument of" << length << "bytes: too long";
-            peer.buffer.remove(0, 4);
-            peer.skipping = length;
-            continue;
-        }
-        if (peer.buffer.size() < 4 + qsizetype(length))
-            return Reading::more;
-        const QByteArray bytes = peer.buffer.mid(4, length);
-        peer.buffer.remove(0, 4 + qsizetype(length));
-        --*peer.remaining;
-        // Text that is not valid UTF-8 costs only this one argument; the length prefix has already
-        // placed the reader at the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            qCWarning(lcLaunch) << "dropped a launch argument: not UTF-8";
-        else
-            peer.arguments.append(text);
+            peer.stage = Peer::Stage::length;
+            break;
+        }
+        }
     }
 }
 
